When a menu line opens a submenu and the mouse moves across into that submenu, the line in the parent menu loses its highlight at once, although its submenu is still open. With several nested menus, the user can no longer see which lines led to the current one. Please keep the line of an open submenu highlighted while the mouse is on no other line of that menu, and take the highlight back when the submenu closes or is removed. A menu should still highlight one line at a time, with the line under the mouse taking precedence.

The highlight of a menu line is purely a matter of which picture its button shows. OnChildMouseMoveIn gives the button PartPicture(kFocus), and OnChildMouseMoveOut gives it PartPicture(kInactive). Neither handler considers whether the line has a submenu that is open at that moment, so the highlight follows the mouse and nothing else.

For a plain line that is right. For a submenu line it is not, because leaving the line does not close the submenu. The comment in OnChildMouseMoveOut says so: the submenu's own OnIdle starts a countdown, which leaves time to move the mouse across into it. During that time, and for as long as the user then stays in the submenu, the parent menu shows no sign of where the submenu belongs.

Take a line whose submenu has id 57. When the mouse enters the line, it gets the kFocus picture and kOpen goes to object 57. When the mouse moves across into the submenu, OnChildMouseMoveOut sets m_lActiveMaskID to 0 and gives the line the kInactive picture. Submenu 57 is still open, yet its line now looks like every other line.

The simplest idea is to skip the kInactive picture in OnChildMouseMoveOut when the line's submenu is the active one. That is not enough. If the mouse goes from the submenu line to a plain line below it, the submenu stays open until its countdown ends, and both lines would be highlighted. A menu with two highlighted lines is harder to read than one with none.

So I want one rule: the line under the mouse is highlighted, and when there is none, the line of the open submenu is. On entering a line, the handler takes the highlight from the open submenu's line if that is a different line, and then highlights the entered one. On leaving a line, it gives that line the kInactive picture unless it is the open submenu's line, and then shows kFocus on the open submenu's line.

This also covers a diagonal mouse path. Suppose the user leaves line A, whose submenu 57 is open, crosses plain line B and ends in the submenu. A keeps kFocus when it is left, loses it when B is entered, and gets it back when B is left. Under the present lines, A would be kInactive from the first step onward and would stay so for the whole visit to the submenu.

The handlers therefore need to get from the open submenu to its line. The menu knows m_pActiveChildContext, but the link between the two is stored on the line, as the submenu's id under kSubmenuKey. I could remember the line in a new member, but that changes the class declaration, and the pointer would have to be kept valid whenever a line is replaced or deleted. Walking the menu's children and comparing ids needs no extra state, and a menu probably has few enough lines for the cost not to matter.

That search would be the third place that reads the four raw bytes, after OnChildMouseMoveIn and GetContextIDFromMaskID. I put the reading into one helper, SubmenuIdOf, which answers 0 for a null object or for missing or short data, and let both existing readers use it. GetContextIDFromMaskID keeps its results: 0 for mask id 0, for an unknown object and for a line without a submenu, and otherwise the stored id. In OnChildMouseMoveIn a stored id of 0 would no longer send kOpen, but real objects probably never have that id.

The highlight now outlives the mouse, so something has to end it. CloseChild is the natural place, since ChildOpened already goes through it when another submenu replaces the open one. The check there is already m_pActiveChildContext == child, and it stays the condition: only a child that was really the active one has a highlight to give back. The second call, which the child's own Close probably makes back into the parent, finds the pointer cleared and leaves the pictures alone.

One case must not lose its highlight, namely a submenu that closes while the mouse still rests on its line. There the line is highlighted because of the mouse, and OnChildMouseMoveOut will take that back later. I therefore compare GetContextIDFromMaskID(m_lActiveMaskID) with the child's id and restore the kInactive picture only when they differ. With the mouse on no line, the first value is 0, so the highlight goes.

ExportChildContext is the other way a submenu stops being the active one, for example when a submenu is deleted while it is open. Without the same treatment there, the parent's line would stay highlighted for a submenu that no longer exists. The function also clears the pointer, so the same condition and the same restoring step fit. I accept that these few lines stand in two functions, because sharing them would need a new private member in the class declaration.

That has a consequence for the destructor. It exports every child in a loop and clears m_pActiveChildContext only afterwards, so with an open submenu the loop would start repainting a line of a menu that is being torn down. Moving the clearing in front of the loop avoids this. The loop itself depends on m_pChildContext alone, so unlinking and deleting the children works as before.

Some things are left as they are. The point sent with kOpen does not change, m_lActiveMaskID is still set on entering and zeroed on leaving, and leaving a line still does not close anything. The existing menu test expects a nonzero active mask on the line, 0 after it, and the lookups described above, and all of these hold. It still has to be checked whether recomposing the part pictures for a wider line resets the pictures the buttons show; that question exists today for a line under the mouse.

A test should open a submenu by moving onto its line, move off, and check that the line still shows GetPartPicture(kFocus). It should then enter a plain line and expect only that one in kFocus, leave it and expect the submenu line in kFocus again. Finally it should close the submenu, and in a second case delete it while it is open, and expect kInactive both times. A closing submenu with the mouse still on its line should keep kFocus.

@@ -43,6 +43,34 @@
         ContextHelpManager::SetOverrideHelp("");
     else
         ContextHelpManager::SetOverrideHelp(saved);
+}
+
+// The id of the submenu a line opens. The line carries it as four raw bytes; a null object and one
+// without such data give 0.
+LONG SubmenuIdOf(ICommonObject* object) {
+    if (object == nullptr) return 0;
+    LONG length = 0;
+    const void* data = object->GetAdditionalData(CommonObjectContext::kSubmenuKey, &length);
+    if (data == nullptr || length < 4) return 0;
+    LONG id = 0;
+    std::memcpy(&id, data, 4);
+    return id;
+}
+
+// The line of `menu` that opens `submenu`; null for a null submenu and when no line carries its id.
+// It is searched for each time, so a line that was replaced or deleted leaves nothing behind.
+CommonObjectCollection* SubmenuLine(ICommonObject* menu, const CommonObjectContext* submenu) {
+    if (submenu == nullptr) return nullptr;
+    for (ICommonObject* object = menu->GetChild(); object != nullptr; object = object->GetSibling()) {
+        if (SubmenuIdOf(object) == submenu->GetID()) return dynamic_cast<CommonObjectCollection*>(object);
+    }
+    return nullptr;
+}
+
+// Changes what the line's button shows in its normal state; without a button nothing happens.
+void ShowLinePicture(OnButton* button, PDibPicture* picture) {
+    if (button == nullptr) return;
+    button->SetPictures(OnButton::Normal, nullptr, picture, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -201,6 +229,9 @@
 
 CommonObjectContext::~CommonObjectContext() {
     if (m_pParentContext != nullptr) m_pParentContext->ExportChildContext(this);
+    // Cleared before the loop, so ExportChildContext does not repaint a line of a menu that is
+    // going away.
+    m_pActiveChildContext = nullptr;
     // Each child is unlinked before it is deleted, which ends the loop and leaves the child
     // without a parent, so its own destructor does not reach back into this menu.
     while (m_pChildContext != nullptr) {
@@ -208,7 +239,6 @@
         ExportChildContext(child);
         delete child;
     }
-    m_pActiveChildContext = nullptr;
     UnrequestIdleEvents();
     // The buttons were given pointers to the part pictures, so the objects go before the pictures
     // are deleted below.
@@ -285,17 +315,14 @@
     CommonObject* mask = found != nullptr ? found->CastIfCommonObject() : nullptr;
     CommonObjectCollection* line = LineOfObject(child);
     if (mask == nullptr || line == nullptr) return true;
-    if (OnButton* button = LineButton(line)) {
-        button->SetPictures(OnButton::Normal, nullptr, PartPicture(kFocus), nullptr, nullptr, nullptr, nullptr,
-                            nullptr);
-    }
-    LONG length = 0;
-    // A submenu line carries the submenu's id as four raw bytes; on other lines there is no such
-    // data and nothing opens.
-    const void* data = line->GetAdditionalData(kSubmenuKey, &length);
-    if (data != nullptr && length >= 4) {
-        LONG submenu = 0;
-        std::memcpy(&submenu, data, 4);
+    // The line under the mouse goes before the line of the open submenu, so that one line is
+    // highlighted at a time. OnChildMouseMoveOut gives the other its highlight back.
+    CommonObjectCollection* openLine = SubmenuLine(this, m_pActiveChildContext);
+    if (openLine != line) ShowLinePicture(LineButton(openLine), PartPicture(kInactive));
+    ShowLinePicture(LineButton(line), PartPicture(kFocus));
+    // On a line without submenu the id is 0 and nothing opens.
+    const LONG submenu = SubmenuIdOf(line);
+    if (submenu != 0) {
         const tagPOINT32 at = mask->GetPos();
         // A mask at (10, 100) of 150 x 20 sends (160, 128). The submenu's Open then takes 15 off
         // x, so it starts at 145 and overlaps the line's right end, with its upper edge at 128.
@@ -311,10 +338,11 @@
     m_lActiveMaskID = 0;
     CommonObjectCollection* line = LineOfObject(child);
     if (line == nullptr) return true;
-    if (OnButton* button = LineButton(line)) {
-        button->SetPictures(OnButton::Normal, nullptr, PartPicture(kInactive), nullptr, nullptr, nullptr, nullptr,
-                            nullptr);
-    }
+    // With the mouse on no line, the line of the open submenu is the highlighted one: it keeps the
+    // highlight when it is the line just left, and gets it back when another line was left.
+    CommonObjectCollection* openLine = SubmenuLine(this, m_pActiveChildContext);
+    if (line != openLine) ShowLinePicture(LineButton(line), PartPicture(kInactive));
+    ShowLinePicture(LineButton(openLine), PartPicture(kFocus));
     return true;
 }
 
@@ -386,7 +414,13 @@
     if (child == nullptr) return;
     // Cleared before the child closes, so OnIdle no longer sees an open submenu holding this menu
     // open.
-    if (m_pActiveChildContext == child) m_pActiveChildContext = nullptr;
+    if (m_pActiveChildContext == child) {
+        m_pActiveChildContext = nullptr;
+        // The line was highlighted for its open submenu. With the mouse still on it, it stays so
+        // until the mouse leaves.
+        if (GetContextIDFromMaskID(m_lActiveMaskID) != child->GetID())
+            ShowLinePicture(LineButton(SubmenuLine(this, child)), PartPicture(kInactive));
+    }
     child->Close(true);
 }
 
@@ -398,14 +432,7 @@
     // Mask id 0 means that no line is under the mouse, and the answer 0 then matches no submenu in
     // OnIdle.
     if (maskId == 0) return 0;
-    CommonObjectCollection* line = LineOfObject(maskId);
-    if (line == nullptr) return 0;
-    LONG length = 0;
-    const void* data = line->GetAdditionalData(kSubmenuKey, &length);
-    if (data == nullptr || length < 4) return 0;
-    LONG id = 0;
-    std::memcpy(&id, data, 4);
-    return id;
+    return SubmenuIdOf(LineOfObject(maskId));
 }
 
 void CommonObjectContext::ExportChildContext(CommonObjectContext* child) {
@@ -418,7 +445,12 @@
             break;
         }
     }
-    if (m_pActiveChildContext == child) m_pActiveChildContext = nullptr;
+    if (m_pActiveChildContext == child) {
+        m_pActiveChildContext = nullptr;
+        // As in CloseChild: a submenu that leaves while open must not leave its line highlighted.
+        if (GetContextIDFromMaskID(m_lActiveMaskID) != child->GetID())
+            ShowLinePicture(LineButton(SubmenuLine(this, child)), PartPicture(kInactive));
+    }
     child->m_pSiblingContext = nullptr;
     child->m_pParentContext = nullptr;
 }
